The streaming test for the 32 MiB stored member judges memory only by how far the process's peak working set rises. That peak never falls, so after any test that used more memory, the extraction could hold the whole member and the test would still pass. The result then depends on which tests ran before it. The test should notice a member held in memory whatever the process used earlier, with the same 8 MiB allowance. It should also confirm that the library reports its progress through the whole member. The existing peak, CRC and size checks must remain.

StreamsAMemberWithoutHoldingIt exists to show that a stored member of 512 blocks, 32 MiB, passes through the library without being kept in memory. Its memory check takes PeakWorkingSet() before Extract and again after it, and requires the difference to stay below 8 MiB. The comment on PeakWorkingSet already gives the weak point: the peak covers the life of the process and does not fall. The difference therefore measures only growth beyond the highest point so far, and not the growth caused by the extraction.

Suppose that earlier work in the same process reached 60 MiB and that the working set has since dropped to 20 MiB. A library that holds the whole member takes it to about 52 MiB. The peak stays at 60 MiB, so growth is 0 and EXPECT_LT passes. If the same test runs alone, with peak and present working set both near 20 MiB, the same fault gives a growth of about 32 MiB and fails. The verdict depends on the order and selection of tests, which a regression check should not allow.

What I need is the working set during the extraction, compared with the working set just before it. Reading WorkingSetSize after Extract returns is no substitute, because a buffer that held the member would probably be freed by then. The library offers a suitable moment itself: UnlhaSetProgressW sets a callback that UnlhaW calls on the calling thread, first with 0 and then after every block of at most 64 KiB decoded. A callback that samples the working set at each of those points sees the memory while it is in use. A sampling thread would also work, but it would bring timing into the result, and the callback does not.

In the example above, the present working set before the extraction is 20 MiB and the callback sees about 52 MiB, so the new difference is 32 MiB and the check fails as it should. A library that streams stays close to 20 MiB at every report and passes. I start the recorded maximum at the value read before the extraction. The subtraction is unsigned, and this way it cannot wrap around if Windows trims the working set in between.

I keep the peak comparison beside the new one. Samples are taken only at the reports, so memory that is taken and released between two of them would escape the callback, while the peak still records it whenever it exceeds the earlier height. The two checks cover different faults, and both use the existing limit of a quarter of the member. One helper that returns the whole PROCESS_MEMORY_COUNTERS serves both. It also expects GetProcessMemoryInfo to succeed, because a failed call leaves zeros, and two zero readings would look like no growth at all.

A callback that is never called would make the new check pass without measuring anything, so the test has to pin down the reports too. With 512 blocks of 64 KiB and at most 64 KiB per report, there must be at least 513 calls including the first one with 0, so the count has to be greater than kBlocks. The last reported value must be the full 33,554,432 bytes, because the library promises that its last report gives the size on disk after a success.

The callback is set for the whole process and receives a pointer to a local object of the test. It has to be cleared right after Extract and before any assertion that can leave the function. For that reason the result goes into a variable first, and ASSERT_EQ looks at it once the callback is gone. Otherwise a failed extraction would leave a dangling pointer behind for the commands of later tests.

The Library struct resolves its entry points by name, so it needs one more pointer, typed from the declaration like its neighbours. An older library can lack UnlhaSetProgressW, so the test asserts that the pointer is there before it uses it. This assertion stands ahead of the first memory reading, so the loading of the DLL is not counted as growth when the test runs alone.

@@ -41,6 +41,7 @@
     Resolve(extractMem, "UnlhaExtractMemW");
     Resolve(setCodePage, "UnlhaSetCP");
     Resolve(command, "UnlhaW");
+    Resolve(setProgress, "UnlhaSetProgressW");
   }
   // Copying is deleted because a second owner would free the same module again.
   ~Library() {
@@ -71,6 +72,8 @@
   decltype(&UnlhaExtractMemW) extractMem = nullptr;
   decltype(&UnlhaSetCP) setCodePage = nullptr;
   decltype(&UnlhaW) command = nullptr;
+  // An older library lacks this one, so a test that needs it checks it first.
+  decltype(&UnlhaSetProgressW) setProgress = nullptr;
 };
 
 // The DLL beside this program, as VELK finds it beside velk.exe.
@@ -1104,12 +1107,28 @@
   return crc;
 }
 
-// The peak covers the life of the process and does not fall, so a difference between two readings
-// shows how far memory went beyond its highest point so far.
-SIZE_T PeakWorkingSet() {
+// The peak covers the life of the process and does not fall, so a difference between two peaks
+// shows only how far memory went beyond its highest point so far. WorkingSetSize is the present use.
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS counters = {};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters.PeakWorkingSetSize;
+  EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
+  return counters;
+}
+
+// What the library's progress reports showed during one command.
+struct MemoryWatch {
+  SIZE_T highest = 0;    // the largest working set at any report
+  uint64_t written = 0;  // the value of the last report
+  int reports = 0;
+};
+
+// A progress callback whose context is a MemoryWatch. It never asks the library to stop.
+int WINAPI WatchMemory(void* context, uint64_t written) {
+  MemoryWatch& watch = *static_cast<MemoryWatch*>(context);
+  watch.highest = std::max(watch.highest, MemoryCounters().WorkingSetSize);
+  watch.written = written;
+  ++watch.reports;
+  return 0;
 }
 
 TEST(Unlha32, StreamsAMemberWithoutHoldingIt) {
@@ -1117,14 +1136,27 @@
   TempFolder folder;
   const std::wstring archive = folder / L"big.lzh";
   const uint16_t crc = WriteStoredArchive(archive, "BIG.BIN", kBlocks);
+  // This also loads the library before memory is measured.
+  ASSERT_NE(Unlha().setProgress, nullptr);
   // Read after the archive is written and again before the result is checked, so the growth
   // measured is that of the extraction.
-  const SIZE_T before = PeakWorkingSet();
-  ASSERT_EQ(Extract(archive, folder / L"out", L"BIG.BIN"), UNLHA_OK);
-  const SIZE_T growth = PeakWorkingSet() - before;
+  const PROCESS_MEMORY_COUNTERS before = MemoryCounters();
+  MemoryWatch watch;
+  watch.highest = before.WorkingSetSize;
+  Unlha().setProgress(WatchMemory, &watch);
+  const int result = Extract(archive, folder / L"out", L"BIG.BIN");
+  // Cleared before a check can end the test, as the library would keep a pointer to `watch`.
+  Unlha().setProgress(nullptr, nullptr);
+  const SIZE_T growth = MemoryCounters().PeakWorkingSetSize - before.PeakWorkingSetSize;
+  ASSERT_EQ(result, UNLHA_OK);
   // The limit of 8 MiB is a quarter of the member, so holding all 32 MiB in newly used memory
   // would exceed it.
   EXPECT_LT(growth, SIZE_T(8) << 20);
+  // A higher peak from an earlier test hides growth from the check above, but not from this one.
+  EXPECT_LT(watch.highest - before.WorkingSetSize, SIZE_T(8) << 20);
+  // One report with 0, then one for every 64 KiB or less: the samples span the whole member.
+  EXPECT_GT(watch.reports, int(kBlocks));
+  EXPECT_EQ(watch.written, uint64_t(kBlocks) * kNoiseBlock);
   uint64_t size = 0;
   EXPECT_EQ(FileCrc16(folder / L"out\\BIG.BIN", size), crc);
   // The size is compared as well as the CRC, because both come back as 0 when the file cannot be
